The saved-game fuzzer holds a refused suspended battle to strict conditions, but once a battle is accepted on the map in memory it checks nothing about the result. A load that mixes saved values with the state it replaces would go unnoticed. An accepted battle should stay on that map with all its pieces, and resuming the same file after play has moved on should give the identical battle again.

The battle part of the fuzzer compares the answer of CheckBattleSave with that of LoadBattle, and then looks at the outcome only when loaded is false. In that case GameImage() must equal game2 and MapImage() must equal map. When loaded is true, the function goes straight on to the resets. The accepted path is the one that writes into the campaign record, the party, the units and the chests, yet the only mistakes it can reveal today are a crash or a disagreement between the two answers.

The first thing I can require follows from the setup. The header comment says the map files are absent, so a load can succeed only for the map already in memory, which is map 1. HasMap() must therefore hold, GetMapNumber() must be 1, and the map image must keep its size. A unit image takes 610 bytes and a chest image 25, so three units and two chests give 1880 bytes, and a lost or added piece changes that number.

The second requirement is that the result depends on the file and not on what was there before. Comparing the resumed image with the raw input would need the file layout and any normalising the readers do, and I do not want to repeat that here. Loading the file twice in a row would be simpler, but a field that the load forgets would already hold the same value and would pass. So I keep both images after the first load, change the state in between, and load again. The changes are an emptied party, other money, rating and phase values, and for each unit a new position, its acted flag, its computer-control mode and its HP.

Take an accepted file with money 300 and the third unit at (96, 0). Under the present lines the run ends with no further check. Under the new lines money becomes 777 and that unit moves to (96, 96), and the second load has to bring back 300 and (96, 0). If the load skipped the unit's y, the map images would differ and Require would abort. A refused file, such as an empty input, takes the same branch as before and meets the same two comparisons.

A few details need care. The unit positions are fixed values and not offsets from the loaded ones, because a saved x near the 32-bit limit would overflow when added to. I write VEK.SAV again before the second load, so the check does not rest on whether resuming keeps the file. I leave the condition texts alone, since bytes after their terminator are probably not something a load promises to restore. The header comment speaks of refused loads only, so it has to state the new rule too. A seed worth keeping for this branch is a sound battle saved on this very map, because random bytes will rarely be accepted.

@@ -3,7 +3,9 @@
 // battle "VEK.SAV", checked and loaded twice: from the title (no map in
 // memory, map files absent) and on a map built in memory with three units
 // and two chests. Every refused load must leave the game's saved image (and
-// the map's units and chests) exactly as they were.
+// the map's units and chests) exactly as they were. A battle accepted on the
+// map in memory must stay on that map with all its pieces, and loading the
+// same file again after the game has moved on must give the same battle.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -135,6 +137,32 @@
   if (!loaded) {
     Require(GameImage() == game2);
     Require(MapImage() == map);
+  } else {
+    // No map file exists, so only the map in memory can have been resumed.
+    const Bytes resumed_map = MapImage(), resumed_game = GameImage();
+    Require(gScene.HasMap());
+    Require(gScene.GetMapNumber() == 1);
+    Require(resumed_map.size() == map.size());
+
+    // The game moves on: no party, other counters, every unit changed.
+    gCity.ClearParty();
+    gScene.SetMoney(777);
+    gScene.SetRating(55);
+    gScene.SetPhase(4);
+    for (int32_t k = 0; k < gScene.GetIconCount(); ++k) {
+      clIcon* unit = gScene.GetIcon(k);
+      unit->SetPos(48 * k, 96);
+      unit->SetEnd(1);
+      unit->SetAIMode(1);
+      unit->GetCharData()->SetData(attr::kHP, 1);
+    }
+
+    // The same file again: nothing of those changes may remain.
+    Write("VEK.SAV", data, size);
+    Require(gScene.CheckBattleSave(""));
+    Require(battle_entry::LoadBattle(""));
+    Require(GameImage() == resumed_game);
+    Require(MapImage() == resumed_map);
   }
 
   gCity.Reset();
